When one key press delivers several characters, such as a dead key that does not combine with the next letter, the training field takes the first and silently loses the rest. Further printable characters should also be checked as typed, so that learners lose no keystrokes.

`keyPressEvent` reduces the text of the event to a single `QChar`. If the first character is printable, `c` becomes `e->text().at(0)` and `Zeichen` is called once. The rest of `e->text()` is never looked at, so the run does not hear of it. `QKeyEvent::text()` is a string, and it probably holds more than one character when a dead key fails to combine, or when a keyboard layout assigns a sequence to one key. The run's contract already expects this: `MemosKeyPress` is to be called for each character the event carries.

I keep the first character as it is and store the remainder in `weitere`, which I then pass to `Zeichen` one character at a time. Inserting the whole string at once would bypass the check of the single characters, and the run can refuse any one of them. `Memo2KeyDown` still runs once, because there is only one key-down. `weitere` is filled only in the printable branch, so Backspace and Enter keep their single call even though their events may carry a text.

With the text `^x`, the present code passes `^` and loses `x`. The new code passes `^` and then `x`, followed by one direct `NewCaret` at the end of `keyPressEvent`, besides those that `textChanged` triggers. With the text `a`, `weitere` is empty, the loop does not run, and there is still one check and one direct `NewCaret` at the end of `keyPressEvent`. Further characters that fail `isPrint()` are skipped. This includes the halves of a surrogate pair, which are dropped in that position today as well.

Checking a character can finish a line, and that can probably open a dialog. A second character may therefore arrive after the field is gone or `FLauf` has been reset. A `QPointer` and a test of `FLauf` before each further character, and again before `NewCaret`, cover that. A test should send a key event with the text `^x` and expect both characters to be checked in order. It should also cover a single letter, and a Backspace event that is handled only once.

@@ -183,13 +183,16 @@
         blockiertS = key == 0;
     }
     QChar c;
+    QString weitere; // what the key carries after its first character
     if (e->key() == Qt::Key_Backspace)
         c = QChar(u'\b');
     else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         c = QChar(u'\r');
     else if ((!mods || mods == (Qt::ControlModifier | Qt::AltModifier)) && !e->text().isEmpty() &&
-             e->text().at(0).isPrint())
+             e->text().at(0).isPrint()) {
         c = e->text().at(0); // Ctrl+Alt is AltGr where the system reports it so
+        weitere = e->text().mid(1);
+    }
     // Ctrl, Alt or Meta with a text (Ctrl+Z, Ctrl+K, ...) would let the field edit by itself.
     const bool feldBefehlS = mods && !e->text().isEmpty() && e->key() != Qt::Key_Escape && e->key() != Qt::Key_Tab &&
                              e->key() != Qt::Key_Backtab;
@@ -201,8 +204,18 @@
         FLauf->NewCaret();
         return;
     }
+    QPointer<TMemoFeld> selbst(this);
     Zeichen(c, e, blockiertS);
-    FLauf->NewCaret();
+    // A dead key that does not combine with the next letter comes as two characters in one
+    // event: each is checked as if it had been typed by itself.
+    for (QChar z : weitere) {
+        if (!selbst || !FLauf)
+            return;
+        if (z.isPrint())
+            Zeichen(z, e, blockiertS);
+    }
+    if (selbst && FLauf)
+        FLauf->NewCaret();
 }
 
 void TMemoFeld::Zeichen(QChar c, QKeyEvent *e, bool blockiertS)
